The blend tests repeat themselves in several places. Test colours are built by hand, field by field, in some tests and in R, G, B, A order in others. The three-line red, green and blue comparison is copied between tests, and both parameterised suites carry the same naming lambda. This makes a new case slower to write and a swapped channel easy to miss. Please tidy this up so that colours read the same way and the shared checks exist once. Test names, inputs, expected values and tolerances must stay as they are, and a failed comparison must still lead to the test line that made it.

The tests have two ways of writing a colour. `Rgba` takes its arguments in the order R, G, B, A and hides the fact that the record stores B first, but it is defined just above `HsvCases`, so tests earlier in the file cannot call it. `ChannelsAreComputedIndependently` and `ZeroOpacityLetsTheColourBehindThroughInEveryMode` therefore declare `my` and `next` empty and assign the fields one at a time, joined by comma operators. `Grey` does a similar thing with a chained assignment.

The second repetition is in the checks. Four tests compare R, G and B in three consecutive lines: the two above with `EXPECT_EQ`, and `RecombinesHueSaturationAndValue` and `HsvRoundTripGivesTheColourBack` with `EXPECT_NEAR` at `1e-6f`. The lines differ only in a channel letter, which is the kind of text where a copied G left in place of a B goes unnoticed. The third repetition is the lambda that turns `test.param.label` into a test name, which both `INSTANTIATE_TEST_SUITE_P` calls spell out in full.

The first step is to move `Rgba` to the top, next to `Grey`, with its comment about the storage order. `Grey` then becomes a call to `Rgba` with the same level three times. The move alone lets the earlier tests state their colours in one expression each, and the HSV table keeps using the same function without any change to its rows.

For the checks I add `ExpectRgb`, which takes the actual colour, the expected colour and a tolerance. I considered two helpers, one exact and one approximate, but a single one is enough. `EXPECT_NEAR` with a tolerance of 0 accepts a value only when the difference is 0, and for the finite values in these tests that is the same condition as `EXPECT_EQ`. Negative zero and positive zero compare equal under both. So the two exact tests pass 0 and the two HSV tests pass `1e-6f`, and no check becomes looser.

Alpha stays out of `ExpectRgb`. In the zero-opacity test and in the HSV test, alpha is compared exactly with the alpha of `next`, and in the HSV test the colour channels next to it have a tolerance. Folding alpha into the helper would either loosen that exact check or need a second tolerance argument. The separate `EXPECT_EQ` on `result.A` remains in both tests, and the comment on the helper says that alpha is the caller's business.

Moving expectations into a function has a known cost: GoogleTest reports the line of the macro, which would now always be inside the helper. With four callers, that would make a failure harder to place than it is today. `ExpectRgb` therefore takes a defaulted `std::source_location`, which is evaluated at the call, and opens a `testing::ScopedTrace` with that file and line. The program already uses this idiom, since `FpCheck` in `math/fpenv.h` takes its location in the same way, so the language version supports it. I include `<source_location>` directly rather than rely on that header.

A macro would also keep the line number, but it would bring the usual problems with argument evaluation and debugging. Wrapping every call in `SCOPED_TRACE` would work too, but it adds a line at each call and is easy to forget. The defaulted argument needs nothing from the caller. In the zero-opacity loop the existing `SCOPED_TRACE` with the mode name stays, so a failure there shows both the mode and the calling line.

The naming lambda becomes one constant, `CaseLabel`, which holds the same generic lambda. I prefer this to a function template because GoogleTest's instantiation macro probably also handles its arguments as ordinary values, and a bare template name has no type to deduce there. A closure object has one, and its generic call operator still accepts the parameter info of both suites. The generated names come from the same `label` member, so any test filter in use keeps matching.

The `lmSubstract` test shows that the values are unchanged. Today `my` gets R 1, G 0.5 and B 0, `next` gets R 0.25, G 0.5 and B 0.75, and the three checks expect -0.75, 0 and 0.75. Afterwards the call receives `Rgba(1, 0.5f, 0, 1)` and `Rgba(0.25f, 0.5f, 0.75f, 1)`, which fill the same fields with the same numbers, and the expected colour is `Rgba(-0.75f, 0, 0.75f, 1)` with tolerance 0. If the operands were swapped in the implementation, red would come out as 0.75, and both forms would fail by a difference of 1.5.

The round trip shows the tolerant case. For the colour `Rgba(2, -0.5f, 0.25f, 1)` the present code collects `r`, `g` and `b` in loose floats and compares them with 2, -0.5 and 0.25. The new code lets `HSVtoRGB` write into `back.R`, `back.G` and `back.B`, in the same argument order, and compares `back` with `c` at `1e-6f`. The alpha of `back` stays at its default of 0 while that of `c` is 1, which does no harm because `ExpectRgb` does not look at alpha.

One similar-looking group stays as it is. The channel suite checks that `result.B` equals `result.R`, so it compares channels of the result with each other and not with an expected colour. Some of its table rows have a tolerance above 0, and routing the check through `ExpectRgb` with that tolerance would let the channels differ slightly from one another. That would drop the guarantee that every channel follows the same rule, so only the naming argument of that suite changes.

No new test case is needed, because the existing ones pin the behaviour and their inputs and expectations carry over. What deserves care in review is the argument order in each rewritten colour, since `Rgba` takes red first while the record stores blue first. It is also worth breaking one expected value locally, to confirm that the failure output includes the trace to the calling line.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <source_location>
 #include <string>
 
 #include "math/fpenv.h"
@@ -12,12 +13,28 @@
 namespace orvel {
 namespace {
 
+// Written in the order R, G, B, A; the record stores B first.
+constexpr TColorFPRec Rgba(float r, float g, float b, float a) {
+    return {b, g, r, a};
+}
+
 TColorFPRec Grey(float level, float alpha) {
-    TColorFPRec c;
-    c.R = c.G = c.B = level;
-    c.A = alpha;
-    return c;
-}
+    return Rgba(level, level, level, alpha);
+}
+
+// Compares the three colour channels, each within `tolerance` (0: equal). Alpha is not looked at:
+// the caller checks it where it matters. A failure also names the calling line.
+void ExpectRgb(const TColorFPRec& actual, const TColorFPRec& expected, float tolerance,
+               std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "colour compared here");
+    EXPECT_NEAR(actual.R, expected.R, tolerance);
+    EXPECT_NEAR(actual.G, expected.G, tolerance);
+    EXPECT_NEAR(actual.B, expected.B, tolerance);
+}
+
+// Names a parameterised test after the label of its case.
+constexpr auto CaseLabel = [](const auto& test) { return std::string(test.param.label); };
 
 // One channel rule: the layer's channel a over the channel b behind, with the layer's alpha and
 // opacity. The colours are greys, so all three channels must give the same result.
@@ -80,18 +97,13 @@
     EXPECT_EQ(result.B, result.R);
 }
 
-INSTANTIATE_TEST_SUITE_P(Blend, ChannelModeTest, testing::ValuesIn(ChannelCases),
-                         [](const auto& test) { return std::string(test.param.label); });
+INSTANTIATE_TEST_SUITE_P(Blend, ChannelModeTest, testing::ValuesIn(ChannelCases), CaseLabel);
 
 TEST(BlendTest, ChannelsAreComputedIndependently) {
-    TColorFPRec my, next;
-    my.R = 1, my.G = 0.5f, my.B = 0, my.A = 1;
-    next.R = 0.25f, next.G = 0.5f, next.B = 0.75f, next.A = 1;
-    TColorFPRec result;
-    ASSERT_TRUE(BlendColors(my, next, TLayerMode::lmSubstract, 1, result));
-    EXPECT_EQ(result.R, -0.75f);
-    EXPECT_EQ(result.G, 0.0f);
-    EXPECT_EQ(result.B, 0.75f);
+    TColorFPRec result;
+    ASSERT_TRUE(BlendColors(Rgba(1, 0.5f, 0, 1), Rgba(0.25f, 0.5f, 0.75f, 1),
+                            TLayerMode::lmSubstract, 1, result));
+    ExpectRgb(result, Rgba(-0.75f, 0, 0.75f, 1), 0);
 }
 
 TEST(BlendTest, Gw3cSwitchesToTheRootAtAQuarter) {
@@ -147,16 +159,13 @@
 }
 
 TEST(BlendTest, ZeroOpacityLetsTheColourBehindThroughInEveryMode) {
-    TColorFPRec my, next;
-    my.R = 0.9f, my.G = 0.1f, my.B = 0.6f, my.A = 1;
-    next.R = 0.2f, next.G = 0.7f, next.B = 0.4f, next.A = 0.6f;
+    const TColorFPRec my = Rgba(0.9f, 0.1f, 0.6f, 1);
+    const TColorFPRec next = Rgba(0.2f, 0.7f, 0.4f, 0.6f);
     for (int m = 0; m < LayerModeCount; ++m) {
         SCOPED_TRACE(LayerModeNames[m]);
         TColorFPRec result;
         ASSERT_TRUE(BlendColors(my, next, static_cast<TLayerMode>(m), 0, result));
-        EXPECT_EQ(result.R, next.R);
-        EXPECT_EQ(result.G, next.G);
-        EXPECT_EQ(result.B, next.B);
+        ExpectRgb(result, next, 0);
         EXPECT_EQ(result.A, next.A);
     }
 }
@@ -192,11 +201,6 @@
 }
 
 constexpr float Q = 0.57735026f;
-
-// Written in the order R, G, B, A; the record stores B first.
-constexpr TColorFPRec Rgba(float r, float g, float b, float a) {
-    return {b, g, r, a};
-}
 
 const THsvCase HsvCases[] = {
     // A grey layer has the grey hue vector: the result is a grey darker than the value behind.
@@ -224,26 +228,22 @@
     const THsvCase& c = GetParam();
     TColorFPRec result;
     ASSERT_TRUE(BlendColors(c.my, c.next, c.mode, c.opacity, result));
-    EXPECT_NEAR(result.R, c.r, 1e-6f);
-    EXPECT_NEAR(result.G, c.g, 1e-6f);
-    EXPECT_NEAR(result.B, c.b, 1e-6f);
+    ExpectRgb(result, Rgba(c.r, c.g, c.b, c.next.A), 1e-6f);
     EXPECT_EQ(result.A, c.next.A);
 }
 
-INSTANTIATE_TEST_SUITE_P(Blend, HsvModeTest, testing::ValuesIn(HsvCases),
-                         [](const auto& test) { return std::string(test.param.label); });
+INSTANTIATE_TEST_SUITE_P(Blend, HsvModeTest, testing::ValuesIn(HsvCases), CaseLabel);
 
 TEST(BlendTest, HsvRoundTripGivesTheColourBack) {
     const TColorFPRec colours[] = {Rgba(0.1f, 0.6f, 0.9f, 1), Rgba(0.3f, 0.3f, 0.3f, 1),
                                    Rgba(1, 0, 0.5f, 1), Rgba(0, 0, 0, 1), Rgba(2, -0.5f, 0.25f, 1)};
     for (const TColorFPRec& c : colours) {
         TVector3f h;
-        float s = 0, v = 0, r = 0, g = 0, b = 0;
+        float s = 0, v = 0;
+        TColorFPRec back;
         RGBtoHSV(c, h, s, v);
-        HSVtoRGB(h, s, v, r, g, b);
-        EXPECT_NEAR(r, c.R, 1e-6f);
-        EXPECT_NEAR(g, c.G, 1e-6f);
-        EXPECT_NEAR(b, c.B, 1e-6f);
+        HSVtoRGB(h, s, v, back.R, back.G, back.B);
+        ExpectRgb(back, c, 1e-6f);
     }
 }
 
